The AccountsTest fixture hears just one of the four signals that Accounts emits: claimed. The signal that plays the alert, the one that reports a page opened by hand, and the one that announces a changed account list could be lost or doubled, and these tests would still pass. Please have the tests observe those three signals too. They should cover a link claimed by several accounts, an account removed while its claim waits, a landing page opened by hand in one account's view and then reloaded, and accounts being refused, added, kept and removed.

The fixture's makeAccounts connects one signal, claimed, and stores each row in rows. Accounts declares three more: succeeded, for a press the page took, which plays the alert; recordedByHand, for a page that was loaded otherwise than by a claim and got its result; and changed, for an account added or removed. The rest of the program relies on these signals, but nothing in this fixture listens to them, so a mistake in how Accounts passes them on goes unnoticed here.

The three-account test shows the gap. It checks that named is 爸爸, 妈妈, 账号1, the order in which the pages finish. Suppose Accounts forwards succeeded for the first account only. The rows are still right, so the present checks pass, although the user hears one alert for three claimed coupons. With a counter on succeeded, the same run gives 1 where 3 is expected, and the test fails at that line.

None of the three signals has a parameter, so the fixture needs no more than one integer for each: presses, byHand and changes. I connect them in makeAccounts next to claimed, in the same style, so each test that builds Accounts gets them. QSignalSpy is the obvious alternative. However, a spy has to be created after makeAccounts has built the object, so each test would construct its own, and the fixture would then record claimed in one way and the other signals in another. Plain counters also read well in an EXPECT_EQ.

For the shared link I expect presses to be 3 and byHand to be 0. The zero matters as much as the three. According to its declaration, recordedByHand is for pages loaded otherwise than by a claim, and it can start the monitoring. A link that claimLink opened must therefore not be reported as opened by hand, even though its load finishes in the same claim view.

The by-hand path deserves a test of its own. With 账号1 and 妈妈 configured, I make the second claim view's page claimable and let it finish loading kLanding without any call to claimLink. The evaluator gives such a load a claim of its own, in its turn among the handlers. The test waits until there is one row and the handler queue is idle, so that the checks do not run while the job is still finishing. The row should carry 妈妈, an empty feedPage, the landing address and the success text, with byHand and presses both at 1.

That test also checks that the first account's view has no navigations and no clicks. A link found by the monitor goes to every account, whereas a page opened by hand belongs to the one view that shows it. If Accounts ever spread such a page to the other views, rows might still contain the expected entry for a moment, but the first view's navigations would give the mistake away.

The reload is the edge case I want in the same test. Finishing kLanding a second time in the same view is again a load that no claim opened, but the address has already been pressed in this run, and the claim code promises not to press an address twice. So rows stays at one entry, the view's clicks stay at the single kClaimClick, and byHand and presses stay at 1. Without the reload, a regression that reads the page again would give the user a second row and a second alert.

For changed, one sequence covers the four outcomes. Adding "a,b" is refused because of the comma, so changes is 0. Adding 妈妈 succeeds and gives 1. Removing 妈妈 with the question cancelled leaves it at 1, and removing it with 删除 answered gives 2. Asking to remove 账号1 leaves it at 2, because the first account stays. I keep this sequence apart from the existing test of adding and removing, which already follows the settings file, the login data and the chooser, so that a failure points directly at the announcement.

The parameterised removal test gets one check of presses, after the removal has let the handlers go idle. The ItsPress case is the interesting one: the removed page has recorded a click but never answered it, so the page did not take the press. The surviving account's claim is the only one that succeeded, hence presses must be 1 for each of the four waits. The present lines only check the remaining row, so an alert played for the abandoned press would go unseen.

The comment at the top of the file describes what the fixture records, so it has to mention the counters as well. The exact count for changed rests on Accounts emitting it once per change, which its declaration suggests and which is probably done in one place after the settings are saved. The existing checks stay as they are, and I only add expectations beside them.

@@ -4,7 +4,8 @@
  * the window; tests must call writeSettings before makeAccounts to be seen. Handler jobs go to a
  * real HandlerQueue, while the second job callback runs its job at once. Each Claim-role view that
  * the window's factory makes is recorded in made, and each claimed signal is appended to rows in
- * the order it is emitted.
+ * the order it is emitted. The signals without a value are counted: succeeded in presses,
+ * recordedByHand in byHand and changed in changes.
  */
 #include "app/accounts.h"
 
@@ -63,6 +64,10 @@
     std::unique_ptr<lc::UserSettings> settings;
     std::unique_ptr<lc::Accounts> accounts;
     std::vector<lc::ClaimResult> rows;
+    // How often each of the signals without a value was emitted.
+    int presses = 0;  // succeeded: the alert plays
+    int byHand = 0;   // recordedByHand
+    int changes = 0;  // changed
 
     void writeSettings(const QByteArray& text) {
         QFile file(settingsFile);
@@ -79,6 +84,9 @@
         // Every claim result row is kept in emission order for the assertions.
         QObject::connect(accounts.get(), &lc::Accounts::claimed,
                          [this](const lc::ClaimResult& row) { rows.push_back(row); });
+        QObject::connect(accounts.get(), &lc::Accounts::succeeded, [this] { ++presses; });
+        QObject::connect(accounts.get(), &lc::Accounts::recordedByHand, [this] { ++byHand; });
+        QObject::connect(accounts.get(), &lc::Accounts::changed, [this] { ++changes; });
     }
 
     // A claimable landing page in view, once it has loaded.
@@ -189,6 +197,8 @@
     // Rows follow the order in which the pages finished, which is the reverse of the settings
     // order.
     EXPECT_EQ(named, (QStringList{QStringLiteral("爸爸"), QStringLiteral("妈妈"), QStringLiteral("账号1")}));
+    EXPECT_EQ(presses, 3) << "one alert for each account's press";
+    EXPECT_EQ(byHand, 0) << "a claim opened the link, not the user";
     for (lc::BrowserView* view : window.claimViews())
         EXPECT_EQ(fakeView(*view).clicks, QStringList{kClaimClick});
 }
@@ -203,6 +213,50 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, 5s));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].account.isEmpty());
+}
+
+TEST_F(AccountsTest, APageOpenedByHandIsRecordedOnceAndOnlyForTheAccountWhoseViewShowsIt) {
+    writeSettings("[accounts]\nnames=账号1, 妈妈\n");
+    makeAccounts();
+    FakeBrowserView& first = fakeView(window.claimView());
+    FakeBrowserView& opened = fakeView(*window.claimViews()[1]);
+    showClaimable(opened);
+    // No claimLink: the load belongs to no claim in flight.
+    opened.finishLoading(kLanding);
+    ASSERT_TRUE(waitUntil([&] { return rows.size() == 1 && handlers.isIdle(); }, 5s));
+    EXPECT_EQ(rows[0].account, QStringLiteral("妈妈"));
+    EXPECT_TRUE(rows[0].feedPage.isEmpty()) << "no feed page named the link";
+    EXPECT_EQ(rows[0].address, kLanding.toStdString());
+    EXPECT_EQ(lc::gbkToUtf8(rows[0].result), "领取成功！");
+    EXPECT_EQ(byHand, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(first.navigations.isEmpty());
+    EXPECT_TRUE(first.clicks.isEmpty());
+
+    // The page is reloaded: its address was pressed before, so there is nothing more to tell.
+    opened.finishLoading(kLanding);
+    ASSERT_TRUE(waitUntil([&] { return handlers.isIdle(); }, 5s));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(opened.clicks, QStringList{kClaimClick});
+    EXPECT_EQ(byHand, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AccountsTest, OnlyAnAccountReallyAddedOrRemovedIsAnnounced) {
+    makeAccounts();
+    EXPECT_FALSE(accounts->add(QStringLiteral("a,b")).isEmpty());
+    EXPECT_EQ(changes, 0) << "a refused name changes nothing";
+    EXPECT_EQ(accounts->add(QStringLiteral("妈妈")), QString());
+    EXPECT_EQ(changes, 1);
+
+    desktop.messages.answer = 1;  // 取消
+    accounts->remove(QStringLiteral("妈妈"));
+    EXPECT_EQ(changes, 1) << "the account was kept";
+    desktop.messages.answer = 0;  // 删除
+    accounts->remove(QStringLiteral("妈妈"));
+    EXPECT_EQ(changes, 2);
+    accounts->remove(QStringLiteral("账号1"));
+    EXPECT_EQ(changes, 2) << "the first account stays";
 }
 
 TEST_F(AccountsTest, AddingAndRemovingTakeEffectAtOnceAndOnlyAfterTheQuestionIsAnswered) {
@@ -328,6 +382,7 @@
     EXPECT_TRUE(waitUntil([&] { return handlers.isIdle(); }, lc::kRenderProcessEndPatience / 2));
     ASSERT_EQ(rows.size(), 1u) << "the removed account writes no row";
     EXPECT_EQ(rows[0].account, QStringLiteral("账号1"));
+    EXPECT_EQ(presses, 1) << "the removed account's claim plays no alert";
     EXPECT_EQ(lc::gbkToUtf8(rows[0].result), "领取成功！");
 
     // The next coupon is claimed by the remaining account alone, so the first page has pressed the
